A format can cap its picture's bit rate with -maxrate, but the decision to copy a picture stream ignores that cap. A 25 Mbit/s picture is therefore copied unchanged into a format that asks for at most 4 Mbit/s. A picture whose known bit rate is above the format's -maxrate should be encoded, with a refusal reason that gives both rates. A -maxrate value that is no bit rate should also refuse the copy. A picture of unknown bit rate stays copyable. When the picture is copied, -maxrate:v and -bufsize:v should leave the encoder's arguments.

The purpose of a copy is that the stream already is what the format would make. videoRefusal ends with the -fpsmax check, which refuses a picture whose frame rate is strictly above the format's limit, and then returns an empty string. -maxrate is the same kind of limit, applied to bits instead of frames, yet nothing between that check and the final return looks at it. A picture that passes everything else is copied at whatever bit rate it has, although encoding it would have brought it under the cap.

The information needed is already there. TMediaStream carries BitRate in bits a second, with -1 for unknown, and params.Value returns the last value of an option that applies to the picture. So I can ask for -maxrate exactly as the code asks for other options, and a specifier for sound will not count. The natural place is directly after the -fpsmax block: both are limits that the format sets, and putting the new check last means that a stream refused today keeps the reason it has today.

The value needs more work than -fpsmax does, because bit rates are usually written as "800k" or "4M", and toDouble rejects both. I want a small helper beside samePixelFormat that takes off one suffix, k or K, M or G, and multiplies by the thousand, million or thousand million. A lowercase "m" must not be read as mega, since the encoder takes it as milli. Binary forms such as "4Mi" are rare enough that I let them fail to parse. The helper returns -1 for anything it cannot read, and the caller then refuses the copy. That matches how the -fpsmax check treats an unparsable number, and it leaves the encoder to judge the value.

Take an H.264 picture of 25000000 bits a second that passes the other checks, in a format with "-maxrate 4M". Today the function reaches its last return and gives an empty string, so the copy is allowed. With the new check, "4M" becomes 4000000, the stream's rate is greater, and the reason reads "25000000 bits a second, over -maxrate 4M". A picture of exactly 4000000 still passes, because the comparison is strict, as it is for frame rates.

Two values need a deliberate decision. A -maxrate of 0 means no limit to the encoder, so it must not refuse every stream. An unknown bit rate is harder. Some containers, Matroska among them, often do not record a rate per stream, and refusing those would encode many files again that are copied today, without any evidence that they exceed the cap. I therefore refuse only on a known rate. Since unknown is -1, the comparison with a positive limit already lets it through. The measured rate is an average, so a picture under the cap may still have short peaks above it, but one whose average is over the cap certainly breaks it.

Once a picture under the cap is copied, the limit has done its job and no picture encoder is left to use it. dropsWithCopiedPicture already lists -fpsmax and -fpsmax:v for that situation, so -maxrate:v belongs there, together with -bufsize:v, the buffer size that goes with it. With "-maxrate:v 4M -bufsize:v 8M" and a picture of 3200000 bits a second, the copy is allowed both before and after. Today all four words stay in the arguments; afterwards neither option nor its value does. I leave the bare -maxrate and -bufsize alone, because without a specifier they also reach a sound track that is still being encoded.

I considered treating -maxrate like the options whose mere presence refuses a copy. That would be shorter and would need no parsing, but it would encode pictures that are already well under the cap, which costs time and quality for nothing. I also keep the check to pictures, since a bare -maxrate in a video format is almost certainly meant for the picture, and judging sound by it would be a separate decision.

Tests should pin down a rate above, equal to and below the cap, the k, M and plain-digit spellings, a value of 0, an unknown bit rate, and a value such as "fast" that is refused. One case should give -maxrate:a and show that it does not affect the picture. A plan with a copied picture should show -maxrate:v and -bufsize:v gone along with their values, and the bare spellings kept. The signature of CopyRefusal does not change, and neither does that of PlanStreams, so the call in the command builder needs no adjustment.

@@ -257,13 +257,29 @@
     return QString();
 }
 
+// A bit rate as the encoder's options give it ("4000000", "800k", "2.5M"), in bits a second; -1 when
+// the text is none.
+double bitRateOf(const QString& text) {
+    // Only "k" may be of either case: a small "m" means a thousandth to the encoder, not a million.
+    double unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1e3;
+    else if (text.endsWith(u'M'))
+        unit = 1e6;
+    else if (text.endsWith(u'G'))
+        unit = 1e9;
+    bool ok = false;
+    const double number = (unit > 1 ? text.left(text.size() - 1) : text).toDouble(&ok);
+    return ok && number >= 0 ? number * unit : -1;
+}
+
 // Treats yuvj420p as yuv420p, so a format asking for yuv420p can still copy a yuvj420p stream.
 QString samePixelFormat(const QString& format) {
     return format == QLatin1String("yuvj420p") ? QStringLiteral("yuv420p") : format;
 }
 
 // The checks run in a fixed order, and the first refusal found is returned. The container may be
-// null for an unlisted extension.
+// null for an unlisted extension. The format's limits, -fpsmax and -maxrate, come last.
 QString videoRefusal(const TMediaStream& stream, const TParams& params, const QByteArray& ext,
                      const TContainer* container) {
     if (stream.AttachedPicture)
@@ -302,6 +318,17 @@
         if (!ok || stream.FrameRate > most)
             return QStringLiteral("%1 frames a second, over -fpsmax %2").arg(stream.FrameRate).arg(fpsMax);
     }
+    const QString maxRate = params.Value({"-maxrate"}, u'v');
+    // Only checked when -maxrate is given.
+    if (!maxRate.isEmpty()) {
+        const double most = bitRateOf(maxRate);
+        if (most < 0)
+            return QStringLiteral("the format has -maxrate %1, which is no bit rate").arg(maxRate);
+        // A -maxrate of 0 sets no limit. An unknown bit rate (-1) passes: many files do not tell a
+        // stream's rate, and that alone is no reason to encode the picture again.
+        if (most > 0 && double(stream.BitRate) > most)
+            return QStringLiteral("%1 bits a second, over -maxrate %2").arg(stream.BitRate).arg(maxRate);
+    }
     return QString();
 }
 
@@ -329,6 +356,8 @@
     return word == QLatin1String("-vf") || word == QLatin1String("-filter:v") ||
            word == QLatin1String("-pix_fmt") || word == QLatin1String("-pix_fmt:v") ||
            word == QLatin1String("-fpsmax") || word == QLatin1String("-fpsmax:v") ||
+           // Not the bare spellings, which a sound track that is encoded would take too.
+           word == QLatin1String("-maxrate:v") || word == QLatin1String("-bufsize:v") ||
            word == QLatin1String("-preset") || word == QLatin1String("-preset:v") ||
            word == QLatin1String("-crf") || word == QLatin1String("-crf:v") ||
            word == QLatin1String("-tune") || word == QLatin1String("-tune:v") ||
